The tour tests check which page each click arrives on, but not what becomes of the page that was left. A page that stayed loaded behind the next one would go unnoticed. They also never tour forward and back in the same run, so nothing checks that pages met a second time are loaded again and not set up anew.

Make each tour step that leads to a different page also check that the page left is unloaded. Add a round trip from the cover to the credits and back that checks how often each page is initialized and loaded.

Each step of the tour is currently two calls: `press` clicks a control, and `expectOn` checks the arrival. That pair appears in `walk`, in the loop over `hop.target`, three times in the catalogue loop and once in the Menu test. It speaks only about the page arrived at; `expectOn`, for instance, ends by comparing the window title with `Captions`. The page that was on screen before the click is never looked at again.

That matters because a page move has two halves. `Navigator::goTo` is documented as unloading the page on screen and then showing the target, and `Page` reports its state through `isLoaded()`. If the first half broke, the target would still come up with the right caption and these steps would still pass, while the old page kept its window and controls. This is a gap in what the tests can notice; I have no sign that the program gets it wrong today.

I put the pair into one fixture helper, `follow`, which takes the control and the target. It remembers the current page, presses, runs `expectOn`, and then expects the remembered page to be unloaded. Putting the check inside `expectOn` is the obvious alternative, but that function receives only the page arrived at and is also called where no click came before, as on the first page of `walk`. Putting it inside `press` would not work well either, because `press` does not know the target and so cannot tell whether the button leads back to the same page.

That last case is real. The Menu test runs over every entry of `Forward`, which includes the cover, and there the Menu leads from `Form1` to `Form1`. The page left is then also the page on screen, so it is rightly loaded, and `follow` skips the check when the two names are equal. Holding a reference to the page across the click is safe, since the navigator keeps its pages until the end of the run and an unload only gives up the window.

Take the catalogue step from `Form3` by `E1` to `Form4`. With the present lines, if `Form3` stayed loaded behind `Form4`, `press("E1")` and `expectOn("Form4")` would both be satisfied. With `follow("E1", "Form4")`, `Form3` is remembered before the click, its name differs from the target, and `isLoaded()` returning true gives a failure that names `Form3` as still loaded. When the move works properly, `isLoaded()` is false and the step passes as before.

The second gap is the round trip. The walk back has a test of its own that starts on `CREDITOS`, so that walk does not enter pages the forward walk has already used. `Page` promises one instance per run, with `Initialize` run once and a fresh load on each visit, and it counts both. The new test walks `Forward` and then `Backward` without restarting, and reads `timesInitialized()` and `timesLoaded()` for each page of `Forward`.

The expected load count is 2 for most pages. `Form1`, for example, is loaded when the run starts and again when the last Atras reaches it. `CREDITOS` is loaded once, because the second walk begins where the first one ends and its opening `expectOn` moves nowhere if the page is already there. `DOCS6_2` is also loaded once, because the way back skips it. I write these two exceptions out by name rather than deriving them from the two tables, since a derived count would also need a correction for the turning point and would be harder to read. The initialization count is 1 everywhere.

The order inside `follow` also matters for failures. The unload check comes after `expectOn`, so a missing control for a move to another page is reported twice, by `press` and by `expectOn`, and the later steps still run. The existing arrival checks all stay, with the same controls and the same targets, and the round trip reuses `walk`, so its steps get the unload check too.

@@ -112,13 +112,24 @@
         EXPECT_EQ(current().window()->windowTitle(), Captions.at(page));
     }
 
+    // One step of the tour: a click on `control` leads to `target`, and the
+    // page left is unloaded, unless the control leads back to that same page.
+    void follow(const char* control, const char* target)
+    {
+        const shell::Page& left = current();
+        press(control);
+        expectOn(target);
+        if (left.name() != std::string(target)) {
+            EXPECT_FALSE(left.isLoaded()) << left.name() << " is still loaded behind " << target;
+        }
+    }
+
     void walk(const char* button, std::span<const char* const> pages)
     {
         expectOn(pages.front());
         for (std::size_t i = 1; i < pages.size(); ++i) {
             SCOPED_TRACE(std::string(pages[i - 1]) + " " + button + " to " + pages[i]);
-            press(button);
-            expectOn(pages[i]);
+            follow(button, pages[i]);
         }
     }
 };
@@ -134,6 +145,23 @@
 {
     startOn("CREDITOS");
     walk("Atras", Backward);
+}
+
+// There and back in one run: every page is initialized once and loaded again
+// on the way back. The tour turns on the credits page, and the way back skips
+// DOCS6_2, so these two are loaded only once.
+TEST_F(Tour, ThereAndBackInOneRun)
+{
+    startOn("Form1");
+    walk("ADELANTE", Forward);
+    walk("Atras", Backward);
+    for (const char* name : Forward) {
+        SCOPED_TRACE(name);
+        const std::string page = name;
+        const int loads = page == "DOCS6_2" || page == "CREDITOS" ? 1 : 2;
+        EXPECT_EQ(navigator().page(name).timesInitialized(), 1);
+        EXPECT_EQ(navigator().page(name).timesLoaded(), loads);
+    }
 }
 
 TEST_F(Tour, BackButtonsOffTheWayBack)
@@ -151,8 +179,7 @@
         navigator().goTo(hop.page);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(current().window()));
         park();
-        press("Atras");
-        expectOn(hop.target);
+        follow("Atras", hop.target);
     }
 }
 
@@ -170,12 +197,9 @@
     startOn("Form1");
     for (const auto& entry : entries) {
         SCOPED_TRACE(std::string("B3, then ") + entry.image);
-        press("B3");
-        expectOn("Form3");
-        press(entry.image);
-        expectOn(entry.page);
-        press("Menu");
-        expectOn("Form1");
+        follow("B3", "Form3");
+        follow(entry.image, entry.page);
+        follow("Menu", "Form1");
     }
 }
 
@@ -185,8 +209,7 @@
 {
     startOn(GetParam());
     ASSERT_EQ(current().window()->windowTitle(), Captions.at(GetParam()));
-    press("Menu");
-    expectOn("Form1");
+    follow("Menu", "Form1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, MenuOfEveryPage, ::testing::ValuesIn(Forward),
